The screen navigator carries two small scope guard classes that each serve a single purpose: one pairs the begin and end of a screen change on the host, the other drops a leftover requested change. Both repeat the same constructor, destructor and deleted copy boilerplate around one line of real cleanup, so a reader of the navigation code has to look elsewhere to learn what happens on exit. Please remove that duplication and make the cleanup readable where it applies. Behaviour must stay exactly as it is, including when an exception escapes.

ScreenChangeScope and ClearRequest have the same shape. Each stores one reference, does its cleanup in the destructor, and deletes the copy constructor and copy assignment. What differs is one statement: host_.EndScreenChange() in the first and requested_.reset() in the second. ScreenChangeScope also calls host_.BeginScreenChange() in its constructor. The rest is boilerplate that has to be read twice to find two short actions.

The cost shows at the places that use them. In ChangeScreen, the line ScreenChangeScope pointer(host_) hides two calls on the host, although BuildScreenImage and ComponentsScreenChanged are called openly right after it. In GoToScreen and ActivateFirstScreen, ClearRequest clear(requested_) reads as if it cleared the request immediately, while it really does so when the function is left. The comment that explains why this matters stands on the class, away from both functions.

I replace both classes with one template, OnExit, which takes an action and runs it in its destructor. The action is a lambda written at the point of use, so each function states its own cleanup. Class template argument deduction keeps the declarations short, and the headers already use defaulted comparison operators, so the language version allows it. A std::function member would avoid the template, but it would add type erasure and a possible allocation for a local object whose type is known at compile time.

It is tempting to drop ClearRequest in favour of the existing Restore guard, with an empty optional as the temporary value. I decide against that, because putting back a saved value is not the same as clearing. If a host callback called GoToScreen while a request was still pending and no replay was running, Restore would set that request aside and bring it back afterwards, whereas today it is gone once the inner call returns. Restore therefore stays for values such as screenActivation_ that must return to what they were, and OnExit covers plain actions.

The order around BeginScreenChange needs care. Today it runs in the guard's constructor, so if it throws, the object is never completed and EndScreenChange is not called. I keep that by calling host_.BeginScreenChange() first and constructing the OnExit object on the next line. If BuildScreenImage throws instead, both forms have called BeginScreenChange once and then call EndScreenChange once during unwinding. On the normal path the guard is still declared before the host calls that follow it, so EndScreenChange comes after them.

For the request, take GoToScreen(2, ElementKind::Button, 0), and suppose a replayed command asks for screen 3 and a later one throws. At that moment requested_ holds screen 3. Under the present lines the ClearRequest destructor empties it while the exception leaves GoToScreen, and under the new lines the lambda does the same at the same point. In a call where nothing throws, FollowRequestedChanges runs first and the reset comes after it, again in both forms. The early return that only records a Request during a replay comes before the guard, so a request recorded there is still left for the outer call to follow.

All three lambdas capture this and run before the member function that created them has finished, so the members they touch are still alive. The action is moved into the guard, and std::move comes from the utility header. OnExit deletes its copy operations as the old classes do, so an action cannot run twice through a copied guard. The comment about a request outliving its owner moves into GoToScreen, and ActivateFirstScreen gets a short reference to it.

No caller has to change, since the guards are local to this file and no member function signature is touched. The unit tests already check that a std::runtime_error passes out of ActivateFirstScreen when it is given a null callback, and that must keep holding. Worth pinning down as well are that EndScreenChange is called once when BuildScreenImage throws, and that a request made before an escaping exception is not followed by the next GoToScreen. Both checks should pass before and after this change, which is what a pure refactor calls for.

@@ -22,29 +22,17 @@
   T saved_;
 };
 
-class ScreenChangeScope {
+// Runs an action on every way out of a scope, exceptions included.
+template <typename Action>
+class OnExit {
  public:
-  explicit ScreenChangeScope(TScreenHost& host) : host_(host) { host_.BeginScreenChange(); }
-  ~ScreenChangeScope() { host_.EndScreenChange(); }
-  ScreenChangeScope(const ScreenChangeScope&) = delete;
-  ScreenChangeScope& operator=(const ScreenChangeScope&) = delete;
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
 
  private:
-  TScreenHost& host_;
-};
-
-// Whatever happens on the way, no requested change outlives the call that owns it: an exception
-// escaping a replay must not leave one behind for an unrelated later change to pick up.
-class ClearRequest {
- public:
-  explicit ClearRequest(std::optional<TScreenNavigator::Request>& requested)
-      : requested_(requested) {}
-  ~ClearRequest() { requested_.reset(); }
-  ClearRequest(const ClearRequest&) = delete;
-  ClearRequest& operator=(const ClearRequest&) = delete;
-
- private:
-  std::optional<TScreenNavigator::Request>& requested_;
+  Action action_;
 };
 
 }  // namespace
@@ -55,13 +43,16 @@
     requested_ = Request{screen, kind, index};
     return;
   }
-  ClearRequest clear(requested_);
+  // Whatever happens on the way, no requested change outlives the call that owns it: an exception
+  // escaping a replay must not leave one behind for an unrelated later change to pick up.
+  OnExit clear([this] { requested_.reset(); });
   ChangeScreen({screen, kind, index});
   FollowRequestedChanges();
 }
 
 void TScreenNavigator::ActivateFirstScreen(const std::function<void()>& createComponents) {
-  ClearRequest clear(requested_);
+  // As in GoToScreen: no requested change outlives this call.
+  OnExit clear([this] { requested_.reset(); });
   {
     Restore<bool> activation(screenActivation_, true);
     if (createComponents) createComponents();
@@ -73,7 +64,8 @@
 void TScreenNavigator::ChangeScreen(const Request& request) {
   states_.ClearSenderMarks(request.kind, request.index);
   screens_.CurrentScreen = request.screen;
-  ScreenChangeScope pointer(host_);
+  host_.BeginScreenChange();
+  OnExit pointer([this] { host_.EndScreenChange(); });
   host_.BuildScreenImage(request.screen);
   host_.ComponentsScreenChanged(request.screen);
   {
